Some commands on the subcontractor screen are available when there is no suitable row to act on. Where Used can run for a subcontractor whose ID is blank. The process where-used and BOM Mass Update actions are enabled for a process without an ID, and also while the process grid still shows a different table. In that last state the multiplier button changes a row the user is not looking at, and the Active tick can be changed unchecked. These actions should be disabled, the button should do nothing and the tick should be locked in those cases, so that users never act on the wrong row.

The screen already knows that the process grid and the current subcontractor's process table can disagree. UpdateProcessActions computes bound by comparing the grid's dataset with the EditDataSet of the table that Processes(false) returns, and its comment says that the grid may be unbound or still show another table. That careful test serves only the rows flag there. The other places that work on processes use weaker conditions, and none of the conditions asks whether the current row has an ID.

The clearest gap is in UpdateAction. For actSubPrcsWhrUsd and actSubPrcsSwap it requires a table p, any data source on grdProcess and at least one row in p. Suppose p has 3 rows while the grid is bound to another subcontractor's table. The data source is not null and 3 is greater than 0, so both actions are enabled. In the same state bound is false in UpdateProcessActions, so actDelProcess is disabled. Where-used and mass update probably take their process from p, so they would work on a row that is not on the screen.

MultiplierButtonClick has the same weakness with a worse result. Before the dialog, it returns only when p is null or has no rows. With p at 3 rows and the grid on another table, it reads SUPPMULTIPLIER from p's current row and asks for a new value. After OK it puts that row into edit mode and writes to it, while the row the user clicked stays as it was. Under the new condition the method returns before the dialog opens.

The Active column errs in the opposite direction. Its ReadOnly is !p || (rows && ...), and rows is false whenever bound is false. A loaded p with the grid on another table therefore gives false || false, and the column is editable. The rule that a ticked process with active bill-of-material use cannot be unticked is then skipped for the rows actually displayed. Replacing !p with !bound gives true in that state. When bound is true the expression gives the same result as before, because bound already implies that p is not null.

The second gap is the blank ID. actSubWhrUsd is enabled by hasRows alone, so a single row with an empty WORKCENTERNAME enables it, and its handler passes an empty string to ShowWhereUsed. The ID is probably editable on a new row, so a user can empty it before saving. A new process row probably starts without a PROCESS_ID as well. With the check on the ID, a WORKCENTERNAME of "" or "   " disables the action, while "ACME TOOLS" leaves it enabled. I trim the text before testing it, because an ID made of spaces is no more useful for a search than an empty one.

I put the two questions into two small functions in the unnamed namespace. ShowsTable is the existing bound expression, so there is one definition for the delete action, the tick, the multiplier and the two process actions. CurrentRowHasId checks that the dataset is active, that there are rows and that the field holds text, in that order, so the field is read only when there is a current row. Copying the comparison into each method would be shorter at first, but that is how these conditions would drift apart again.

Disabling actSubWhrUsd is not quite enough. OnUpdate runs when the application is idle, so an action can still be enabled from the last update after its ID has been emptied. The handler in the constructor therefore repeats the ID check before it calls ShowWhereUsed. It runs only on execution, when the table object should exist, as the present handler already assumes. The handlers of the two process actions come from MakeProcessActions in the base, so for them I rely on the enabled state.

I considered binding the grid again whenever a mismatch is found, but an action update at idle time should not change what the screen displays. I also considered a message for the multiplier button. The method already returns silently when there is no row to work on, and a grid on another table is the same kind of situation.

The delete action must keep its behaviour. A process without an ID is exactly what a user may want to remove, so the condition for actDelProcess gets no ID check. It still needs bound rows, an unused process and more than one row. The memos also keep following rows.

A test should pin down both sides of each condition. With the grid bound and a PROCESS_ID present, both process actions are enabled; with an empty PROCESS_ID they are disabled, while delete still depends only on its own rule. With p loaded and grdProcess given another data source, both process actions are disabled, PROCESS_ACTIVE is read-only, and MultiplierButtonClick opens no dialog and leaves SUPPMULTIPLIER unchanged. For the main row, emptying WORKCENTERNAME should disable actSubWhrUsd at the next update, and executing the action before that update should open nothing.

@@ -34,6 +34,20 @@
   return memo;
 }
 
+// Whether the grid shows this very table. It does not while it is unbound or still bound to the
+// process table of another subcontractor; what the user sees are then not the rows of this table.
+bool ShowsTable(const ui::TDBGrid* grid, TSubCntrPrcsTblObj* table) {
+  return table && grid->DataSource() && grid->DataSource()->DataSet() == &table->EditDataSet();
+}
+
+// Whether there is a current row and its ID field holds more than blanks. The field is read last,
+// because without rows there is no current row to read it from.
+bool CurrentRowHasId(core::TTableEditObj& table, const std::string& idField) {
+  db::TDataSet& rows = table.EditDataSet();
+  if (!rows.Active() || table.GetRowCount() == 0) return false;
+  return !base::Trim(rows.FieldByName(idField).AsString()).empty();
+}
+
 }  // namespace
 
 // Returns a reference to the pointer itself, so the same call serves to read it, to set it and, in
@@ -49,6 +63,9 @@
   SetName("FrmSubCntr");
   SetBounds(0, 0, 900, 560);
   actSubWhrUsd = MakeAction("actSubWhrUsd", "&Where Used", "Subcontractor Where Used", [this] {
+    // Asked again here, because the action can still be enabled from the last idle update when the
+    // ID has been emptied since.
+    if (!CurrentRowHasId(Subcontractors(), "WORKCENTERNAME")) return;
     TFrmSubConPrcsWhrUsd::ShowWhereUsed(Subcontractors().EditDataSet().FieldByName("WORKCENTERNAME").AsString());
   });
   btnSubWhrUsd = coreui::MakeButton(this, pnlTools, "btnSubWhrUsd", "&Where Used", "Subcontractor Where Used", 268, 4);
@@ -209,7 +226,9 @@
 // screen without a pending change.
 void TFrmSubCntr::MultiplierButtonClick() {
   TSubCntrPrcsTblObj* p = Processes(false);
-  if (!p || p->GetRowCount() == 0) return;
+  // The click came from a row on the screen. If the grid shows another table, the current row of
+  // this one is not the row that was clicked and must not be changed.
+  if (!ShowsTable(grdProcess, p) || p->GetRowCount() == 0) return;
   db::TDataSet& row = p->EditDataSet();
   double multiplier = row.FieldByName("SUPPMULTIPLIER").AsFloat();
   if (coreui::TfrmQtyMultiplier::AskMultiplier(multiplier, "", 1, 1, row.FieldByName("SUPPUOM").AsString(), "Stock") !=
@@ -221,18 +240,18 @@
 
 void TFrmSubCntr::UpdateProcessActions() {
   TSubCntrPrcsTblObj* p = Processes(false);
-  // Rows count only when the grid shows this very process table, not while it is unbound or still
-  // shows another one.
-  const bool bound = p && grdProcess->DataSource() && grdProcess->DataSource()->DataSet() == &p->EditDataSet();
+  // Rows count only when the grid shows this very process table.
+  const bool bound = ShowsTable(grdProcess, p);
   const bool rows = bound && p->GetRowCount() > 0;
   // The last process cannot be deleted: one row disables the action, two enable it unless the
   // current process is used.
   actDelProcess->SetEnabled(rows && !p->IsUsed() && p->GetRowCount() > 1);
   // A ticked process with active bill-of-material use cannot be unticked, while an inactive one
-  // can still be made active.
+  // can still be made active. While the grid does not show this table, its use says nothing about
+  // the rows on the screen, so the column is locked.
   if (ui::TGridColumn* active = grdProcess->ColumnByFieldName("PROCESS_ACTIVE"))
-    active->ReadOnly = !p || (rows && p->EditDataSet().FieldByName("PROCESS_ACTIVE").AsString() == "T" &&
-                              p->HasActiveBomUse());
+    active->ReadOnly = !bound || (rows && p->EditDataSet().FieldByName("PROCESS_ACTIVE").AsString() == "T" &&
+                                  p->HasActiveBomUse());
   for (ui::TDBMemo* m : {memTravNotes, memPoNotes}) m->SetEnabled(rows);
 }
 
@@ -246,11 +265,14 @@
     action->SetEnabled(hasRows && !Subcontractors().IsUsed());
     handled = true;
   } else if (action == actSubWhrUsd) {
-    action->SetEnabled(hasRows);
+    // A row whose ID is blank gives the where-used screen nothing to look for.
+    action->SetEnabled(CurrentRowHasId(obj, "WORKCENTERNAME"));
     handled = true;
   } else if (action == actSubPrcsWhrUsd || action == actSubPrcsSwap) {
+    // Both work on the current process, so it has to be one that the grid shows and that has an ID.
+    // Deleting needs no ID: a process left without one can still be removed.
     TSubCntrPrcsTblObj* p = hasRows ? Processes(false) : nullptr;
-    action->SetEnabled(p && grdProcess->DataSource() && p->GetRowCount() > 0);
+    action->SetEnabled(ShowsTable(grdProcess, p) && CurrentRowHasId(*p, "PROCESS_ID"));
     handled = true;
   } else if (action == actDelProcess) {
     UpdateProcessActions();
